Game names returned by ReadLutrisGame, FaugusGames and SteamAppName carry whatever whitespace the launcher's file holds. A trailing line break, a tab, doubled spaces or a pasted zero-width space reaches the caller, where it can break a one-line list entry or upset sorting. SteamAppName also accepts a name made of blanks and then ignores the one under UserConfig.

Please return these game names as clean single-line text. A name with nothing visible should count as missing: empty for the first two functions, and for SteamAppName a reason to try UserConfig, then nullopt. Prefixes and bottle names must stay as written.

The three functions that return game names treat them as raw field contents. ReadLutrisGame stores the YAML scalar under name directly in game.name, FaugusGames converts the JSON title to UTF-8 and pushes it, and SteamAppName returns the value under AppState after checking only that it is not empty. None of them looks at the characters inside the name.

That is right for a path but awkward for a title. A title is text that people read, most likely in a list with one row per game, and a launcher's file can hold more than a row should show. A YAML block scalar ends with a line break, a JSON string may contain \n or \t escapes, and a title pasted from a web page can bring no-break spaces or zero-width characters with it.

Take a YAML file whose name is a block scalar introduced by a vertical bar, with the text "Moon  Harbor" written with two spaces. The scalar is "Moon  Harbor" followed by a line break, and today game.name is exactly that. With the new code the two spaces become one and the line break at the end disappears, so game.name is "Moon Harbor".

SteamAppName has a second problem that follows from the same cause. It falls back to the name under UserConfig only when the first name is missing or empty. If AppState has a name of two spaces and UserConfig has "Moon Harbor", the present condition sees a non-empty string and returns the two spaces. Once the name is tidied before that decision, the first name counts as absent and "Moon Harbor" is returned.

I do the tidying here, not where names are displayed, because these functions are the point where a launcher's format turns into a plain string. Every consumer then gets the same text, and the UserConfig fallback can only be decided correctly here, since a caller receives just the final result and cannot tell that a better name was passed over.

The core is OneLineName, which walks through the text and sorts each position into one of three kinds: kept, space or dropped. A space is not written immediately. It sets spacePending, and a single blank is written only when a kept character follows and the name already has content. Trimming at both ends and collapsing runs therefore come from one rule, with no separate passes.

The obvious shorter way is QString::simplified, since Qt is already in use. I decide against it for two reasons. Going through QString replaces bytes that are not valid UTF-8 with a replacement character, so a manifest in an old local encoding would lose information that is still in the string today. It also leaves zero-width characters in place, because they do not count as whitespace, and so an invisible title would still look non-empty.

Working on the UTF-8 bytes avoids the first problem. ASCII whitespace and control characters are recognised by their single byte. The few longer characters are matched against a small table, and any other byte is copied as it is. Every table entry starts with a lead byte, so within valid UTF-8 a match cannot begin in the middle of another character, and accented or non-Latin titles come through unchanged.

The choice of characters needs some care. The no-break spaces, the next-line control and the Unicode line and paragraph separators become ordinary spaces. The soft hyphen, the zero-width space, the word joiner and the byte order mark are dropped. ASCII control characters other than whitespace are dropped too, as they have no visible form. A dropped character does not end a word, so "Moon", a zero-width space and "Harbor" give "MoonHarbor", which is how that text already looks on screen.

Some characters are deliberately not in the table. The joiners U+200C and U+200D affect how letters in some scripts and composed emoji are drawn, and the direction marks matter in right-to-left titles. The ideographic space U+3000 is ordinary spacing in Japanese titles, and turning it into a narrow blank would change how a correct title looks. A comment on the table records this, so that nobody adds them later as an apparent oversight.

ShownName adds the rule that a name with nothing left is no name. ReadLutrisGame turns that into an empty string through the same value_or it uses for a missing name, and SteamAppName uses it for both of its lookups, which makes the separate empty checks unnecessary. FaugusGames calls OneLineName directly, because an empty title is already its way of saying that there is none. An entry with a blank title is still returned as long as its prefix is set.

Prefixes must not go through any of this. A folder name may really contain two consecutive spaces, and folding them would point to a folder that does not exist. BottleName stays as written as well, because a bottle's name may serve to identify it to the launcher and not only to label it. I state that difference in a comment there, since the contrast with the game names would otherwise look accidental.

What a caller notices is limited to names that contain such characters: a title like "Moon Harbor" gives the same string as before. If some caller compares a returned game name with the raw text in a launcher's file, it would now see a difference for an untidy title. I think that is unlikely, as the name is probably used as a label, but it still has to be checked.

Tests should pin down the block scalar case for ReadLutrisGame, a title with a tab, a no-break space and a trailing line break for FaugusGames, and a blank title that gives an empty string while its prefix is kept. For SteamAppName they should cover the blank name with a usable UserConfig name, and blanks in both places giving nullopt. One more case should use a prefix with two consecutive spaces and expect it back unchanged, and another should check that a title with U+200D or U+3000 keeps that character.

@@ -5,6 +5,10 @@
  * LoadJson or ParseKeyValues, then takes the few fields it needs. Text that does not parse, or has
  * another shape than expected, gives nullopt or an empty list, so callers cannot tell a damaged
  * file from one without the entry.
+ *
+ * Game names are text to show, so they are returned on one line, with single spaces and without
+ * invisible characters. Prefixes, paths and bottle names are not tidied like this, since they may
+ * have to match what is on disk or in the launcher.
  */
 #include "app/installations/LauncherFiles.h"
 
@@ -19,6 +23,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace
 {
@@ -83,8 +90,95 @@
     });
 }
 
+// What becomes of a character in a game name that is shown on one line.
+enum class NameCharacter
+{
+    Kept,
+    Space,
+    Dropped,
+};
+
+struct SpecialCharacter
+{
+    std::string_view utf8;
+    NameCharacter kind;
+};
+
+// The characters beyond ASCII that are not kept in a game name. Some are left out on purpose: the
+// joiners U+200C and U+200D and the direction marks change how a title is drawn, and U+3000 is
+// ordinary spacing in Japanese titles.
+constexpr SpecialCharacter SpecialCharacters[] = {
+    {"\xC2\x85", NameCharacter::Space},       // U+0085 next line
+    {"\xC2\xA0", NameCharacter::Space},       // U+00A0 no-break space
+    {"\xE2\x80\xA8", NameCharacter::Space},   // U+2028 line separator
+    {"\xE2\x80\xA9", NameCharacter::Space},   // U+2029 paragraph separator
+    {"\xE2\x80\xAF", NameCharacter::Space},   // U+202F narrow no-break space
+    {"\xC2\xAD", NameCharacter::Dropped},     // U+00AD soft hyphen
+    {"\xE2\x80\x8B", NameCharacter::Dropped}, // U+200B zero width space
+    {"\xE2\x81\xA0", NameCharacter::Dropped}, // U+2060 word joiner
+    {"\xEF\xBB\xBF", NameCharacter::Dropped}, // U+FEFF byte order mark
+};
+
+struct NameStep
+{
+    NameCharacter kind;
+    std::size_t length;
+};
+
+// Classifies the start of text, which must not be empty. Other characters beyond ASCII are kept
+// byte by byte, so text that is not valid UTF-8 passes through as it is.
+NameStep NextNameStep(std::string_view text)
+{
+    const auto byte = static_cast<unsigned char>(text.front());
+    // The range holds tab, line feed, vertical tab, form feed and carriage return.
+    if (byte == ' ' || (byte >= '\t' && byte <= '\r'))
+        return {NameCharacter::Space, 1};
+    if (byte < 0x20 || byte == 0x7F)
+        return {NameCharacter::Dropped, 1};
+    for (const SpecialCharacter& special : SpecialCharacters) {
+        if (text.substr(0, special.utf8.size()) == special.utf8)
+            return {special.kind, special.utf8.size()};
+    }
+    return {NameCharacter::Kept, 1};
+}
+
+// The game name as text for one line: no blanks at the ends and single spaces inside.
+std::string OneLineName(std::string_view text)
+{
+    std::string name;
+    name.reserve(text.size());
+    // A space is written only once a kept character follows it, which also trims the end.
+    bool spacePending = false;
+    while (!text.empty()) {
+        const NameStep step = NextNameStep(text);
+        if (step.kind == NameCharacter::Space) {
+            spacePending = true;
+        } else if (step.kind == NameCharacter::Kept) {
+            if (spacePending && !name.empty())
+                name += ' ';
+            spacePending = false;
+            name.append(text.substr(0, step.length));
+        }
+        text.remove_prefix(step.length);
+    }
+    return name;
+}
+
+// The same for a name that may be missing; one with nothing left to show counts as missing too.
+std::optional<std::string> ShownName(const std::optional<std::string>& text)
+{
+    if (!text)
+        return std::nullopt;
+    std::string name = OneLineName(*text);
+    if (name.empty())
+        return std::nullopt;
+    return name;
+}
+
 } // namespace
 
+// Given as written, unlike the game names below: it may serve to identify the bottle to the
+// launcher, not only to label it.
 std::optional<std::string> BottleName(std::string_view yaml)
 {
     return TopLevelScalar(yaml, "Name");
@@ -107,7 +201,8 @@
     if (!document || !document->IsMap())
         return std::nullopt;
     LutrisGame game;
-    game.name = ScalarAt(*document, "name").value_or(std::string());
+    // A name with nothing to show is left empty, like a missing one.
+    game.name = ShownName(ScalarAt(*document, "name")).value_or(std::string());
     // The installer's own copy under script: has a game: section too, with
     // placeholders; the game's settings are the top-level one.
     try {
@@ -143,9 +238,10 @@
     for (const QJsonValue& entry : document->array()) {
         const QJsonObject game = entry.toObject();
         const QJsonValue prefix = game.value(QLatin1String("prefix"));
-        // The prefix is required but the title is not: a missing title becomes an empty string.
+        // The prefix is required but the title is not: a missing title becomes an empty string, and
+        // so does one with nothing to show.
         if (prefix.isString() && !prefix.toString().isEmpty())
-            games.push_back({Utf8(game.value(QLatin1String("title"))), Utf8(prefix)});
+            games.push_back({OneLineName(Utf8(game.value(QLatin1String("title")))), Utf8(prefix)});
     }
     return games;
 }
@@ -177,11 +273,9 @@
     const KeyValues* state = document ? document->Find("AppState") : nullptr;
     if (!state)
         return std::nullopt;
-    std::optional<std::string> name = state->Value("name");
+    std::optional<std::string> name = ShownName(state->Value("name"));
     // Very old manifests keep it in a section of their own.
-    if (const KeyValues* user = state->Find("UserConfig"); (!name || name->empty()) && user)
-        name = user->Value("name");
-    if (!name || name->empty())
-        return std::nullopt;
+    if (const KeyValues* user = state->Find("UserConfig"); !name && user)
+        name = ShownName(user->Value("name"));
     return name;
 }
